The virtual camera knows its picture controls only through QUERYCTRL, G_CTRL and S_CTRL. A program that uses the extended control calls gets ENOTTY, as if the device had no such controls. Please make VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS work on the same controls and values, with the same range check and rounding as S_CTRL. Setting a list must apply all of it or none of it, trying one must store nothing, and reading should also offer the defaults. This matters because such programs cannot exercise their picture settings against this camera today.

The request switch in Ioctl sends VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL to ControlIoctl, and a request without a label falls to the default, which returns -ENOTTY. No label exists for VIDIOC_QUERY_EXT_CTRL or for the three list requests. A program that talks to controls only through the extended interface therefore concludes that the camera does not support them, although the controls are there and work through the older calls.

The extended interface differs from the old one in two ways. VIDIOC_QUERY_EXT_CTRL describes one control in wider fields, and the G_, S_ and TRY_ requests carry a v4l2_ext_controls that points to an array of entries. The array is the interesting part, because setting it has to behave as one operation: a program that sends brightness and contrast together must not end up with only one of them changed.

The rule for accepting a value sits inline at the end of ControlIoctl. It returns -ERANGE for a value outside minimum and maximum, then rounds to the nearest step, and then stores the result in controls. Checking and storing are tied together there, so a list cannot reuse the rule without also storing each entry as it goes. I therefore move the check and the rounding into a file-local function, FitValue, which changes only the value it is handed.

S_CTRL then calls FitValue and stores the value only when the result is 0. The arithmetic and the order of the checks are the same as before. Take a control with minimum 0, maximum 100 and step 5. S_CTRL with 53 computes (53 + 2) / 5 = 11 steps and stores 55, both under the present lines and afterwards. A value of 101 still gives -ERANGE and leaves the stored value alone.

For lists I add ListIoctl, also file-local, which receives the request, the list and a reference to the map of control values. It could be a member function, but that would need a declaration in the class, and it needs no other state of the camera. ControlIoctl is already a member and can pass controls along, so the class interface stays as it is.

ListIoctl makes two passes. The first looks up each id, puts the value it would answer into a local vector and runs FitValue on it. Any failure returns from this pass, before an entry or a stored value has been written. The second pass copies the answers to the caller and, for S_EXT_CTRLS only, into the map. The simpler alternative, calling the S_CTRL path once per entry, would leave the earlier entries applied when a later one fails, which is exactly what the list form is meant to avoid.

Consider S_EXT_CTRLS with two entries, V4L2_CID_BRIGHTNESS at 0 and a second control with the range above at 101. Today the call returns -ENOTTY. With ListIoctl the first entry passes, the second gives -ERANGE, and neither value is stored. If the second entry asks for 52 instead, it is rounded to (52 + 2) / 5 = 10 steps, so 50 is written back and stored, and the call returns 0.

The error_idx field needs care, because programs use it to find the entry at fault. The V4L2 specification sets it to count when validation fails for a get or a set, meaning that nothing was touched, and to the index of the bad entry only for a try. I set it to count at the start and overwrite it with the index only for VIDIOC_TRY_EXT_CTRLS. In the example with 101, S_EXT_CTRLS reports 2 and TRY_EXT_CTRLS reports 1.

The which field selects what the list refers to. Zero, V4L2_CTRL_WHICH_CUR_VAL, means current values with ids of any class. V4L2_CTRL_CLASS_USER restricts the list to the user class, to which brightness, contrast, saturation and hue belong. V4L2_CTRL_WHICH_DEF_VAL asks for the defaults, which make sense only for a get, so a set or try with it returns -EINVAL. Other values, such as another control class, also give -EINVAL.

A list with a count of 0 is a valid call, since programs use it to probe whether the request or the class is supported. It returns 0 once which has been accepted. A count above V4L2_CID_MAX_CTRLS is refused with -EINVAL before the vector is sized from it, so a nonsense count does not turn into a huge allocation. A non-empty list without an array returns -EFAULT, the same code that Ioctl uses for a null arg.

There is one trap in the types. The kernel header declares v4l2_ext_control as packed, so its value and id members cannot safely be bound to references. FitValue takes a reference and std::map takes its key by reference, so ListIoctl works on the elements of its own vector and on a local copy of the id. S_CTRL has no such problem, because v4l2_control is an ordinary struct.

For VIDIOC_QUERY_EXT_CTRL I let ControlIoctl call itself with VIDIOC_QUERYCTRL on a local v4l2_queryctrl and copy the answer into the wider struct. The id goes in as the caller gave it, flags included, so both queries select the same control and fail in the same cases. A second lookup could drift away from the first. What the wide struct has in addition is the shape of the value, and each control is a single 32-bit integer, hence elem_size 4 and elems 1. The inner call is safe with respect to the mutex, because Ioctl takes it and ControlIoctl does not.

The new requests go through the same entry point as the old ones. The interposer hands the request and its argument to Camera().Ioctl, so it probably needs no change of its own. The values also remain those of the device rather than of a descriptor, so a brightness set through a list is what G_CTRL reports afterwards and what a later open finds. Two comments need new wording as well: the summary at the top should mention lists, and the one above ControlRange credits S_CTRL with a rule that now belongs to FitValue.

Tests should first set two controls in one list and read them back through G_CTRL, including a value that needs rounding. Next comes a list whose second entry is out of range, checked for -ERANGE, for unchanged stored values and for error_idx under both S_ and TRY_. A successful try should return the rounded value and store nothing. Reading with V4L2_CTRL_WHICH_DEF_VAL after a change should give the default, and setting with it should give -EINVAL. Finally, VIDIOC_QUERY_EXT_CTRL should agree with QUERYCTRL field by field for the same id.

@@ -2,7 +2,8 @@
  * Answers a program's V4L2 calls and read() calls on the descriptors it opened on the virtual
  * camera, and keeps one Stream per descriptor in a map guarded by a single mutex. Open seeds a
  * stream with the first offered format and size. Ioctl checks the descriptor, then answers
- * capability, format, size, rate, input and control requests. A successful S_FMT or Read claims
+ * capability, format, size, rate, input and control requests, the last both for one control at a
+ * time and for a list that is set as a whole or not at all. A successful S_FMT or Read claims
  * the device for that descriptor. Read paces frames by the clock, draws each one with the current
  * brightness, and can simulate an unplug after a set number of frames. Close drops the stream and
  * returns its figures.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One integer control: its id, the name QUERYCTRL reports, and its range, step and default. S_CTRL
+// One integer control: its id, the name a query reports, and its range, step and default. FitValue
 // uses the range to reject a value and the step to round it.
 struct ControlRange {
   uint32_t id;
@@ -47,6 +48,16 @@
   return nullptr;
 }
 
+// Makes `value` one that the control can take, or returns -ERANGE and leaves it as it was. The
+// range is checked before rounding, so an out-of-range value is refused rather than clamped.
+int FitValue(const ControlRange& control, int32_t& value) {
+  if (value < control.minimum || value > control.maximum) return -ERANGE;
+  // As the kernel's control framework does: a value between two steps goes to the nearer.
+  const int32_t steps = (value - control.minimum + control.step / 2) / control.step;
+  value = std::min(control.minimum + steps * control.step, control.maximum);
+  return 0;
+}
+
 // Short label for the summary line Close builds. Any format other than these two prints "?".
 const char* FormatName(uint32_t pixelFormat) {
   return pixelFormat == V4L2_PIX_FMT_BGR24  ? "BGR24"
@@ -59,6 +70,52 @@
 void CopyText(uint8_t* to, size_t size, const std::string& text) {
   std::memset(to, 0, size);
   std::memcpy(to, text.data(), std::min(size - 1, text.size()));
+}
+
+// Answers G_, S_ and TRY_EXT_CTRLS from `values`, the camera's control values by id. Every entry is
+// checked before any is written, so a refused call leaves both `values` and the caller's entries
+// as they were.
+int ListIoctl(uint32_t request, v4l2_ext_controls& list, std::map<uint32_t, int32_t>& values) {
+  const bool reading = request == VIDIOC_G_EXT_CTRLS;
+  const bool defaults = list.which == V4L2_CTRL_WHICH_DEF_VAL;
+  // An error_idx equal to count says that no entry was touched. Only TRY names the entry at fault,
+  // as the V4L2 specification has it.
+  list.error_idx = list.count;
+  // CUR_VAL takes ids of any class, and the user class holds every id in kControls. The defaults
+  // can be read but not set.
+  const bool known = list.which == V4L2_CTRL_WHICH_CUR_VAL || list.which == V4L2_CTRL_CLASS_USER ||
+                     (defaults && reading);
+  if (!known || list.count > V4L2_CID_MAX_CTRLS) return -EINVAL;
+  if (list.count == 0) return 0;  // a probe: the request and the class are supported
+  if (!list.controls) return -EFAULT;
+
+  // The entries are packed structs, so their members are copied rather than bound to references.
+  std::vector<int32_t> answers(list.count);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const ControlRange* control = FindControl(list.controls[i].id);
+    int result = -EINVAL;
+    if (control) {
+      if (defaults)
+        answers[i] = control->defaultValue;
+      else if (reading)
+        answers[i] = values[control->id];
+      else
+        answers[i] = list.controls[i].value;
+      // Stored and default values fit already, so this refuses or rounds only the caller's.
+      result = FitValue(*control, answers[i]);
+    }
+    if (result != 0) {
+      if (request == VIDIOC_TRY_EXT_CTRLS) list.error_idx = i;
+      return result;
+    }
+  }
+
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const uint32_t id = list.controls[i].id;
+    list.controls[i].value = answers[i];
+    if (request == VIDIOC_S_EXT_CTRLS) values[id] = answers[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -281,12 +338,41 @@
     case VIDIOC_S_INPUT: return *static_cast<int*>(arg) == 0 ? 0 : -EINVAL;
     case VIDIOC_QUERYCTRL:
     case VIDIOC_G_CTRL:
-    case VIDIOC_S_CTRL: return ControlIoctl(request, arg);
+    case VIDIOC_S_CTRL:
+    case VIDIOC_QUERY_EXT_CTRL:
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS: return ControlIoctl(request, arg);
     default: return -ENOTTY;
   }
 }
 
 int VirtualCamera::ControlIoctl(uint32_t request, void* arg) {
+  if (request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS ||
+      request == VIDIOC_TRY_EXT_CTRLS)
+    return ListIoctl(request, *static_cast<v4l2_ext_controls*>(arg), controls);
+  if (request == VIDIOC_QUERY_EXT_CTRL) {
+    // The QUERYCTRL answer in wider fields, so both requests find and enumerate the same controls.
+    auto* query = static_cast<v4l2_query_ext_ctrl*>(arg);
+    v4l2_queryctrl narrow{};
+    narrow.id = query->id;
+    const int result = ControlIoctl(VIDIOC_QUERYCTRL, &narrow);
+    if (result != 0) return result;
+    std::memset(query, 0, sizeof *query);
+    query->id = narrow.id;
+    query->type = narrow.type;
+    static_assert(sizeof query->name == sizeof narrow.name, "both queries name alike");
+    std::memcpy(query->name, narrow.name, sizeof query->name);
+    query->minimum = narrow.minimum;
+    query->maximum = narrow.maximum;
+    query->step = narrow.step;
+    query->default_value = narrow.default_value;
+    query->flags = narrow.flags;
+    // Each control is a single 32-bit integer, not an array.
+    query->elem_size = sizeof(int32_t);
+    query->elems = 1;
+    return 0;
+  }
   if (request == VIDIOC_QUERYCTRL) {
     auto* query = static_cast<v4l2_queryctrl*>(arg);
     const ControlRange* control = nullptr;
@@ -321,13 +407,9 @@
     value->value = controls[control->id];
     return 0;
   }
-  // The range is checked before rounding, so an out-of-range value is refused rather than clamped.
-  if (value->value < control->minimum || value->value > control->maximum) return -ERANGE;
-  // As the kernel's control framework does: a value between two steps goes to the nearer.
-  const int32_t steps = (value->value - control->minimum + control->step / 2) / control->step;
-  value->value = std::min(control->minimum + steps * control->step, control->maximum);
-  controls[control->id] = value->value;
-  return 0;
+  const int result = FitValue(*control, value->value);
+  if (result == 0) controls[control->id] = value->value;
+  return result;
 }
 
 const char* VirtualCamera::ControlName(uint32_t id) {
